The KeyboardKeeper tests cover a click just after the window is placed again, but they do not show that placing it again makes the keeper take the keyboard back at all. The clicked case would therefore pass even if a second placing had no effect. Two further behaviours are unchecked: that a click counts only for the placing it follows, and that the keyboard stays with an unrelated third window that gets it while a return is pending. Please cover these three behaviours, because a regression in any of them would misdirect the user's typing.

KeyboardKeeper hands the keyboard back to `keeper` when the desktop activates `shown` just after the program showed or placed it. `Expect()` announces such a showing or placing, and a click into `shown` means that the user wants to be there. The table test runs these situations through the flags `justShown` and `clickedInto` and compares the window that ends up active with `keeperGetsItBack`.

The weak spot is the block under `c.clickedInto`. It first asserts that the keyboard is back with the keeper, then calls `Expect()` a second time, and then clicks into `shown`. The row expects `shown` to keep the keyboard. That is also the result if the second `Expect()` does nothing, because the first expectation has already been used up. The row is meant to prove that the click cancels a pending return, but nothing establishes that a return was pending.

Suppose `Expect()` armed the object only on its first call. With the present rows, the clicked case still ends with `shown` active, which matches its `false` in `keeperGetsItBack`, so the fault goes unnoticed. With a row that places the window again and does not click, the same fault leaves `shown` active where the row expects the keeper, and the comparison fails. The two rows then differ only in the click, so a difference in their results can only come from the click.

To express that, I split the block in two. A `placedAgain` flag controls the assertion and the second `Expect()`, and `clickedInto` controls the click alone. The clicked row sets both flags, so it goes through the same steps in the same order as today. The other two existing rows set `placedAgain` to `false` and also keep their steps. I could have written a separate test for the second placing instead, but the pair is easiest to compare side by side in the table.

A click raises a second question, which is how long it counts. The header describes a window that the user clicks into as keeping the keyboard, and that should apply to the placing that the click follows. An implementation that remembered the click for good would pass every present row, since no row places the window after a click. The new test clicks, checks that `shown` keeps the keyboard, returns to the keeper, calls `Expect()` once more and activates `shown`. The keeper must have the keyboard at the end. This sequence has more steps than the table's flags can describe, so it gets its own test.

The third gap concerns which window loses the keyboard. `FocusWindowChanged` receives the window that now has focus, and only `shown` is supposed to trigger a return. The fixture has just two windows, so an implementation that reacted to any window other than the keeper could not be caught. I give `Windows` a third window, `other`, and show it while an expectation is pending. The offscreen platform activates every window it shows, so `other` receives the keyboard without an explicit activation, and it must still have it once things have settled.

For that check `Active()` has to recognise `other`. At present it returns `nullptr` for anything but the two known windows, so a comparison could not tell the third window from no active window at all. The existing tests never show `other`, so their results from `Active()` do not change. The comment above the struct speaks of two windows and has to mention the third.

Both new tests begin by bringing the user back to the keeper, and the click test does so twice. I put this in a helper that activates the keeper and checks that it really became active. The check matters because `Expect()` is documented for the situation where the keeper had the keyboard. Both tests also show `shown` before the first `Expect()`, so no earlier expectation is left over when the part under test begins. `Active()` waits 100 ms each time, which gives queued focus changes time to arrive before the next step.

I leave one aspect out. The object holds a `QDeadlineTimer`, so an expectation probably expires after some time, but the header does not state how long that takes. A test that waits for it would need a guessed duration and would be either slow or fragile. In the new cases the activation follows `Expect()` directly, with no deliberate wait between them, so they should fall well inside any sensible limit.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Two top-level windows: the one that keeps the keyboard, and one shown beside it. The
-// offscreen platform activates every window it shows, as KWin does.
+// Three top-level windows: the one that keeps the keyboard, one shown beside it, and an
+// unrelated one that stays hidden until a test shows it. The offscreen platform activates
+// every window it shows, as KWin does.
 struct Windows {
     Windows() {
         keeper.show();
@@ -18,29 +19,41 @@
         shown.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&shown));
     }
+    void ShowOther() {
+        other.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&other));
+    }
     void DesktopActivatesShown() { shown.activateWindow(); }
+    void UserReturnsToKeeper() {
+        keeper.activateWindow();
+        EXPECT_EQ(Active(), &keeper);
+    }
     /// Which window has the keyboard once things have settled.
     QWidget* Active() {
         QTest::qWait(100);
         if (keeper.isActiveWindow()) return &keeper;
         if (shown.isActiveWindow()) return &shown;
+        if (other.isActiveWindow()) return &other;
         return nullptr;
     }
     QWidget keeper;
     QWidget shown;
+    QWidget other;
 };
 
 TEST(KeyboardKeeper, TakesTheKeyboardBackOnlyFromAWindowTheProgramJustShowed) {
     struct Case {
         const char* what;
         bool justShown;
+        bool placedAgain;
         bool clickedInto;
         bool keeperGetsItBack;
     };
     const Case cases[] = {
-        {"activated by the desktop as it maps", true, false, true},
-        {"the user clicked into it", true, true, false},
-        {"the user went to it later (Alt+Tab)", false, false, false},
+        {"activated by the desktop as it maps", true, false, false, true},
+        {"activated by the desktop as it is placed again", true, true, false, true},
+        {"the user clicked into it", true, true, true, false},
+        {"the user went to it later (Alt+Tab)", false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,12 +67,12 @@
             windows.keeper.activateWindow();
             ASSERT_EQ(windows.Active(), &windows.keeper);
         }
-        if (c.clickedInto) {
-            // Placed again (another screen), and the user clicks into it at once.
+        if (c.placedAgain) {
+            // Placed again (another screen) once the keyboard is back.
             ASSERT_EQ(windows.Active(), &windows.keeper);
             keeper->Expect();
-            QTest::mouseClick(&windows.shown, Qt::LeftButton);
         }
+        if (c.clickedInto) QTest::mouseClick(&windows.shown, Qt::LeftButton);
         windows.DesktopActivatesShown();
         EXPECT_EQ(windows.Active(), c.keeperGetsItBack ? &windows.keeper : &windows.shown);
     }
@@ -76,4 +89,30 @@
     EXPECT_EQ(windows.Active(), &windows.shown);
 }
 
+TEST(KeyboardKeeper, AClickCountsOnlyForThePlacingItFollows) {
+    Windows windows;
+    auto* keeper = new KeyboardKeeper(windows.keeper, windows.shown);
+    windows.Show();
+    windows.UserReturnsToKeeper();
+    keeper->Expect();
+    QTest::mouseClick(&windows.shown, Qt::LeftButton);
+    windows.DesktopActivatesShown();
+    ASSERT_EQ(windows.Active(), &windows.shown);
+    // The user goes back, and the program places the window once more.
+    windows.UserReturnsToKeeper();
+    keeper->Expect();
+    windows.DesktopActivatesShown();
+    EXPECT_EQ(windows.Active(), &windows.keeper);
+}
+
+TEST(KeyboardKeeper, LeavesTheKeyboardWithAnUnrelatedWindow) {
+    Windows windows;
+    auto* keeper = new KeyboardKeeper(windows.keeper, windows.shown);
+    windows.Show();
+    windows.UserReturnsToKeeper();
+    keeper->Expect();
+    windows.ShowOther();
+    EXPECT_EQ(windows.Active(), &windows.other);
+}
+
 }  // namespace
